The index benchmark identifies its cases by bare numbers. The body layout is 0 or 2, which the code compares with a literal to build the row label, in two copies. The same layout also picks a slot in a fixed array that has to be sized to match. The writer's block settings are an unnamed row of values, and both registrations repeat the same argument lists. A reader has to look up what each number means. Please make the cases readable where they are chosen, labelled and registered. Benchmark names, labels, measured work and generated images must stay as they are.

Both benchmarks take two integer arguments. The first indexes kModels, and the second is the body layout that goes to benchImage. Neither function says so: each one writes kModels[state.range(0)] and benchImage(int(state.range(1))) and leaves the reader to connect those positions with the lists in ArgsProduct. The label expression then repeats both lookups, and it compares state.range(1) with a literal 2 to choose between " indexed" and " interleaved". That expression stands in the file twice, character for character.

The literal 2 is the real obstacle. The program already names these values: OG3BlockReader.h declares OG3_LAYOUT_INTERLEAVED as 0 and OG3_LAYOUT_INDEXED as 2. The benchmark already gets that header through OG3FileDecoder.h, just as it gets kMemoryModelVariable, so I can use the names without another project include. They are unscoped enumerators over int. They therefore compare directly with an int and convert to int64_t in a braced list without narrowing.

I put the decoding of the arguments into one small struct, BenchCase, which is built from the benchmark state. It holds the model's name and the layout, and its label() produces the row label. Each benchmark builds one BenchCase at the top, so the meaning of positions 0 and 1 is written down once. A free function for the label alone would remove the duplicated expression, but both functions would still decode the arguments by position. A benchmark fixture class would also work, but it is a lot of structure for two values, and it would probably change how the benchmarks are named.

The argument lists are identical in both registrations, and they have to stay in step with kModels and with the two layouts. I move them into one constant, kEveryCase, directly below kModels, so that the indices 0, 1 and 2 sit next to the array they index. It is a std::vector of std::vector of int64_t, which is the type ArgsProduct takes. It needs dynamic initialisation, but it is defined above the BENCHMARK lines in the same translation unit, so it is initialised before the registrations read it.

The numbers themselves must not change. Google Benchmark builds each run's name from its arguments, and someone may filter or compare runs by those names. For that reason I do not replace the model index with the MemoryModel enumerators, which start at 1, and I do not add argument names, which would put extra text into every run name. Named constants with the values 0 and 2 improve the source and leave the names alone.

Take the arguments 1 and 2. At present kModels[1] gives "full", the comparison with 2 holds, and the label is "full indexed". With BenchCase, model is "full", layout is 2, which equals OG3_LAYOUT_INDEXED, and label() returns "full indexed". The opening benchmark's run is still called BM_OpenWalksTheIndex/1/2. For the arguments 2 and 0 the label is "partial interleaved" both before and after, because 0 is not the indexed layout.

The image store in benchImage has the same flaw in another form. It is an array of three images indexed by the layout, so its size only makes sense to someone who knows that the largest layout value is 2, and slot 1 is never used by the registered cases. A std::map keyed by the layout says what is meant and needs no size. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The lookup happens before the timed loop in both benchmarks, so it does not enter the measurement. The early return for an image that already has bytes works as before, because a new map element starts out as an empty BenchImage.

The last unnamed group is BlockDataChoice{1, layout, 1, false, 0}, where the two ones mean different things. BlockDataChoice is an aggregate, and the project's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available. I spell out all five fields with their present values, including slopes and longestRun, although those two match the defaults. That way the benchmark's image does not move if a default ever does.

I also add a short comment on why the order kind and index version are 1. The partial model only stands for mapped-order, indexed bodies of version 1 and otherwise becomes full. It follows that the row labelled "partial interleaved" is probably a full-model run. The label states the setting that was requested, and I leave it that way, since changing it would change the output.

There is no new behaviour for a unit test to pin down. A useful check is to list the benchmarks and run them with QV_BENCH_SMOKE=1. There should be six runs of each benchmark, with the arguments 0 to 2 combined with 0 and 2, and each label should name the model and layout that belong to its arguments. I also include map and string directly, because the benchmark now uses std::map and BenchCase returns a std::string by name.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Quorvel;
@@ -33,7 +35,7 @@
 // coarse subbands carry more planes, as real images do.
 const BenchImage& benchImage(int layout)
 {
-    static BenchImage images[3];
+    static std::map<int, BenchImage> images;
     BenchImage& image = images[layout];
     if (!image.bytes.empty())
         return image;
@@ -46,7 +48,14 @@
     OG3WriteOptions options;
     options.levels = 5;
     options.blockSize = 32;
-    options.blocks = BlockDataChoice{1, layout, 1, false, 0};
+    // Mapped order and body version 1: with the indexed layout, what the partial model needs.
+    options.blocks = BlockDataChoice{
+        .orderKind = 1,
+        .layout = layout,
+        .indexVersion = 1,
+        .slopes = false,
+        .longestRun = 0,
+    };
     image.record = og3WriterRecord(shape, options);
     std::vector<OG3Packet> packets;
     uint32_t state = 7;
@@ -86,13 +95,38 @@
     }
 };
 
+// The memory models as kMemoryModelVariable names them; a benchmark's first argument is an
+// index into them.
 const char* const kModels[] = {"old", "full", "partial"};
+
+// The arguments of both benchmarks: every memory model with each body layout.
+const std::vector<std::vector<int64_t>> kEveryCase = {
+    {0, 1, 2},
+    {OG3_LAYOUT_INTERLEAVED, OG3_LAYOUT_INDEXED},
+};
+
+// What the two arguments of a benchmark choose.
+struct BenchCase {
+    const char* model;
+    int layout;
+
+    explicit BenchCase(const benchmark::State& state)
+        : model(kModels[state.range(0)]), layout(int(state.range(1)))
+    {
+    }
+
+    std::string label() const
+    {
+        return std::string(model) + (layout == OG3_LAYOUT_INDEXED ? " indexed" : " interleaved");
+    }
+};
 
 void BM_OpenWalksTheIndex(benchmark::State& state)
 {
-    const BenchImage& image = benchImage(int(state.range(1)));
+    const BenchCase chosen(state);
+    const BenchImage& image = benchImage(chosen.layout);
     for (auto _ : state) {
-        Opened opened(image.bytes, kModels[state.range(0)]);
+        Opened opened(image.bytes, chosen.model);
         if (!opened.decoder) {
             state.SkipWithError("open failed");
             return;
@@ -100,13 +134,14 @@
         benchmark::DoNotOptimize(opened.decoder->blockCache());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(image.packets));
-    state.SetLabel(std::string(kModels[state.range(0)]) + (state.range(1) == 2 ? " indexed" : " interleaved"));
+    state.SetLabel(chosen.label());
 }
 
 void BM_ReadEveryBlock(benchmark::State& state)
 {
-    const BenchImage& image = benchImage(int(state.range(1)));
-    Opened opened(image.bytes, kModels[state.range(0)]);
+    const BenchCase chosen(state);
+    const BenchImage& image = benchImage(chosen.layout);
+    Opened opened(image.bytes, chosen.model);
     if (!opened.decoder) {
         state.SkipWithError("open failed");
         return;
@@ -130,12 +165,12 @@
                     }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.packetBytes));
-    state.SetLabel(std::string(kModels[state.range(0)]) + (state.range(1) == 2 ? " indexed" : " interleaved"));
+    state.SetLabel(chosen.label());
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenWalksTheIndex)->ArgsProduct({{0, 1, 2}, {0, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryBlock)->ArgsProduct({{0, 1, 2}, {0, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWalksTheIndex)->ArgsProduct(kEveryCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryBlock)->ArgsProduct(kEveryCase)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
